When a parameterised charset or sound-loop case fails, or when its value is listed, GoogleTest identifies it only by an index and a raw byte dump of the case struct. Nobody can tell from that which stored attributes were under test. The output should state, in readable text, what the case stores, what it expects to read and what it expects to be written back.

CharsetCase and LoopCase are plain structs that feed value-parameterised fixtures, and neither has a printer. GoogleTest prints the parameter of such a test in its "where GetParam() =" text, and for a type it cannot stream it falls back to the size and the raw bytes of the object. Most members here are const char pointers, so those bytes are mostly addresses. They say nothing about the strings, and they can differ from one run to the next. The individual expectations still show two values that differ, but the reader has to count through the list of cases to find the input behind them.

I give each struct a PrintTo overload next to its definition. GoogleTest looks that function up through the namespace of the argument, so the overload has to be in the same unnamed namespace as the struct, and it is. The alternative is a name generator passed when the suites are instantiated. That changes the test names, which existing filters may use, and such names may hold only letters, digits and underscores, so values like "-1" or a code of three spaces would need an encoding. A printer leaves the GoogleTest names alone and can show the strings as they are.

Take a LoopCase that stores "0", expects a count of 1 without forever, and expects "1" to be written. Today its parameter is printed as a byte dump. With the printer it reads: bgsoundloop "0", read as not forever with count 1, written as "1". A CharsetCase that stores "-1" with the code "x" and types three spaces prints both stored values, then the typed text, the list entry it should read as, and the pair it should write. The three spaces stay visible because they appear between quotes.

The quotes come from converting each pointer to QString, for which the shared test support header has a stream operator that adds them. Streaming the pointer directly would make an empty string vanish from the text, and an empty attribute is a meaningful input here. The typed part is printed only when it is not empty, because an empty value means that the read code is kept, as the comment on shownCode and typed suggests. The list entry is printed as its number, which matches the integer in the struct. GoogleTest formats parameters while it registers the tests, so I prefer a printer that uses only the case itself and calls nothing from the dialog code under test.

No expectation changes, so the suites pass or fail exactly as before. If the build registers each case with CTest under its printed value, the names shown there will probably become the new text, which still has to be checked. A separate test of the printers is not worthwhile: listing the tests shows the text for each case directly.

@@ -180,6 +180,17 @@
     const char* outCode;
 };
 
+// Names the case in GoogleTest's "where GetParam() =" text, which otherwise dumps the bytes of the
+// struct, mostly pointers. The strings go through QString because its operator<< in TestSupport.h
+// puts them in quotes, so empty and blank values can be seen.
+void PrintTo(const CharsetCase& c, std::ostream* os) {
+    *os << "charset " << QString(c.charset) << " with code " << QString(c.code);
+    if (*c.typed)
+        *os << ", typed " << QString(c.typed);
+    *os << ", read as entry " << c.shown << " with code " << QString(c.shownCode);
+    *os << ", written as " << QString(c.outCharset) << " with code " << QString(c.outCode);
+}
+
 // The combined fixture gives every parameter case its own fresh page.
 class CharsetTest : public PagePropertiesTest, public ::testing::WithParamInterface<CharsetCase> {};
 
@@ -222,6 +233,14 @@
     int count;
     const char* written;
 };
+
+// Names the case in failure output, as the printer of CharsetCase does. The count is shown for
+// forever cases too, because it is checked for them as well.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << "bgsoundloop " << QString(c.stored);
+    *os << ", read as " << (c.forever ? "forever" : "not forever") << " with count " << c.count;
+    *os << ", written as " << QString(c.written);
+}
 
 class SoundLoopTest : public PagePropertiesTest, public ::testing::WithParamInterface<LoopCase> {};
 
